When "Create New Group" opens, the proposed name is built from the stored group counter alone. If a group already carries that name, perhaps because it was typed by hand, the dialog still proposes it, and accepting the proposal leaves two groups that cannot be told apart in the list.

The proposal should move on from the counter's number past names that stored groups already have. The comparison should use the name as the row holds it in the current language. The counter should then continue after the number actually proposed. Where the counter's own name is free, the proposal should stay as it is today.

T_NAV_GROUP_vNewGroup fetches the "SGID" counter, formats it with "GP%03d", puts the text into the name row and writes the counter back one higher. It does not look at the names in the store. The counter only records how many names have been handed out, so it says nothing about a group that a user has named GP007 by hand, or one that has arrived with that name from elsewhere. When the counter reaches 7, the dialog proposes a name that is already in use.

Suppose the counter is 7 and the store holds groups named GP007 and GP008. The present lines propose GP007 and write back 8, so the next new group is offered GP008, which is a second duplicate. With the new lines, 7 and 8 are found taken, the row shows GP009 and 10 is written back. If neither name is stored, the row shows GP007 and the counter becomes 8, exactly as now. That case has to stay untouched, because it is the normal one.

The dialog could instead refuse a duplicate name when the user saves. I prefer to improve the proposal, because two groups with the same name are allowed today and a user may want them. A refusal would take that freedom away and would need a message of its own. A better proposal costs the user nothing, and the name can still be overtyped.

The comparison has to use the text in the row, not the formatted number. GROUP_NAME_WIDE_LEN is 5, so a 16-bit row has no room for GP1000, and vDefaultToRow probably cuts that name to GP100. If I compared the uncut text, a stored GP100 would go unnoticed. Comparing d.acName after the row is filled covers this: with counter 1000 and only GP100 stored, the numbers 1000 to 1009 all give GP100 and count as taken, and 1010 gives GP101. T_NAV_s32CompareNames compares both names as 16-bit characters whatever form each is stored in, so an 8-bit name saved under one language still matches a 16-bit row under another.

To find the names I go through every slot of the waypoint array with T_NAV_pGetGroupSlot. That getter also returns body slots and reserved slots, so I check for NAV_SLOT_GROUP_HEADER before reading a name. The alternative is to walk the group tree from the root, but that needs recursion and protection against damaged chains, while the flat array already contains every group. The getter takes no lock and returns a pointer into the table, so the search holds RES_NAV_DATA throughout. That lock is recursive, so taking it again is harmless if the caller already holds it.

The search needs an upper bound. Each number that is passed over costs one scan of the array, and normally there are only a few such numbers or none. I limit the attempts to NAV_WAYPOINT_SLOTS, since the store cannot hold more groups than it has slots. In a short row several numbers share one text, so the limit could in theory be reached while the name is still taken. In that case the last name tried stays in the row and its number is returned, so the row and the counter still agree.

E.s32OldGroupCount2Name must hold the number that is actually in the name, so it is set after the search. Its reader is probably the code that takes the counter back when a new group is given up. Restoring the proposed number instead of the fetched one should suit that purpose, but this still has to be checked there. The counter write itself needs no change, because s32Count holds the chosen number by then.

Tests should pin down the free case with its counter value, a run of two taken names, and a taken name stored as 8-bit text while the row is 16-bit. One more should store GP100 and start a 16-bit row at 1000. A waypoint named GP007 must not count as taken, because only group headers are compared.

@@ -1,7 +1,8 @@
 // The route and group dialogs of the waypoint management window: "New
 // Route", "Edit Route" (also over the chart), "Save as Route", "Create New
 // Group" and "Edit Group" on the edit window engine, and the default names
-// of new routes and groups. The set-ups run inside the window's key handling
+// of new routes and groups; a group's number moves on past the names that
+// stored groups have. The set-ups run inside the window's key handling
 // (under its lock) or on the chart's menu action; their updates and saves
 // run on the engine's paths.
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr U16 ROUTE_NAME_WIDE_LEN = 4;
 constexpr U16 GROUP_NAME_LEN = 11;
 constexpr U16 GROUP_NAME_WIDE_LEN = 5;
+// Numbers tried for a default group name: the store holds no more groups than it has slots.
+constexpr U32 GROUP_NAME_TRIES = NAV_WAYPOINT_SLOTS;
 constexpr S16 ROUTE_LABEL_PERCENT = 21;
 // A stored name of either text form with its terminator, and room for the
 // cursor's padding one position past the row.
@@ -249,6 +252,45 @@
     const bool bRoom = T_NAV_vRoomForWptOrGroup(FALSE) != FALSE;
     (void)L_MUTEX_Unlock(RES_NAV_DATA);
     return bRoom;
+}
+
+// Whether a stored group has the name in the row. The slots are read in place, so the caller holds
+// RES_NAV_DATA.
+bool bGroupNameTaken(const NameDialog &d)
+{
+    for (U32 u32Slot = 0; u32Slot < NAV_WAYPOINT_SLOTS; ++u32Slot) {
+        const GROUP_SLOT *pSlot = T_NAV_pGetGroupSlot(static_cast<U16>(NAV_UID_GROUP | u32Slot));
+        // The getter returns body and reserved slots too; only a header has a name.
+        if (pSlot != nullptr && pSlot->header.u8Status == NAV_SLOT_GROUP_HEADER &&
+            T_NAV_s32CompareNames(pSlot->header.sName, d.acName, sizeof pSlot->header.sName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void vGroupNumberToRow(NameDialog &d, S32 s32Number)
+{
+    char acName[16];
+    // Three digits are a minimum, not a limit: 7 gives "GP007" and 1000 gives "GP1000". Sixteen
+    // bytes hold the longest 32-bit value.
+    std::snprintf(acName, sizeof acName, "GP%03d", static_cast<int>(s32Number));
+    vDefaultToRow(d, acName);
+}
+
+// Fills the row with the first default group name from s32First on that is not taken, and returns
+// its number. The row's own text is compared, since a short row cuts the name. When the tries run
+// out, the last name tried stays.
+S32 s32FreeGroupNameToRow(NameDialog &d, S32 s32First)
+{
+    S32 s32Number = s32First;
+    (void)L_MUTEX_LockWait(RES_NAV_DATA);
+    vGroupNumberToRow(d, s32Number);
+    for (U32 u32Try = 1; u32Try < GROUP_NAME_TRIES && bGroupNameTaken(d); ++u32Try) {
+        vGroupNumberToRow(d, ++s32Number);
+    }
+    (void)L_MUTEX_Unlock(RES_NAV_DATA);
+    return s32Number;
 }
 
 // The instruction and lower-bar texts while a new item is filled.
@@ -575,13 +617,10 @@
     vRows(g.d, Add_Items, false, 0, GROUP_NAME_LEN, GROUP_NAME_WIDE_LEN);
     S32 s32Count = 1;
     (void)H_DATABASE_bFetchS32(FCID("SGID"), &s32Count, nullptr, nullptr);
+    // The counter does not know names given by hand, so its number can be taken already.
+    s32Count = s32FreeGroupNameToRow(g.d, s32Count);
     // Keeps the number used in this name, as the database counter is advanced just below.
     E.s32OldGroupCount2Name = s32Count;
-    char acName[16];
-    // Three digits are a minimum, not a limit: 7 gives "GP007" and 1000 gives "GP1000". Sixteen
-    // bytes hold the longest 32-bit value.
-    std::snprintf(acName, sizeof acName, "GP%03d", static_cast<int>(s32Count));
-    vDefaultToRow(g.d, acName);
     (void)H_DATABASE_bUpdateEverythingS32(FCID("SGID"), s32Count + 1, P_NORMAL, D_UNKNOWN, nullptr, 0xFFFFFFFF);
     if (!NAV_bIsGroupUid(S.u16CurrentGroupID)) {
         return;
